The `anova` command tests the group means only with the usual F test, which takes the variances of the groups as equal. When a small group has a much larger spread than the others, that F and its p-value can mislead, and the command offers no alternative. Add a `--welch` flag that also prints Welch's test of equal means: F, its two degrees of freedom and the p-value. It should combine freely with `--method`. A group without at least two different values should end the run with a data error naming it. Output without the flag stays as it is.

Today `run` reads `--method` and `--confidence`, gets the analysis of variance table and the group statistics from the library, and prints them. The statistics table puts the count, mean and standard deviation of each group side by side, so a user can see that the spreads differ widely. The command then has nothing to offer for that case. The option table holds only `method` and `confidence`, and the five interval methods most likely rest on the same pooled variance as the F test, so switching methods does not help.

A small example shows the size of the effect. Take group a with responses 0 and 8, and group b with 0, 1, 1 and 2. The means are 4 and 1, and the variances are 32 and 2/3. The classical analysis has a between sum of squares of 12 on 1 degree of freedom and an error sum of squares of 34 on 4, so F is about 1.41. Nearly all of that error comes from the two values of group a, yet the test credits the error with 4 degrees of freedom.

Welch's test weighs each mean by count over variance, which gives 1/16 for a and 6 for b. The weighted centre is about 1.03, and F comes out at about 0.557. The denominator degrees of freedom are estimated at about 1.02 instead of 4. Under the present lines the user gets only the first answer. With `--welch` both appear, and the second shows how little the data say about the difference.

I compute the test in the command itself, because everything it needs is already there: `counts`, `means` and `sds` are filled by the `zorvs_d_anova_oneway` call. The header does not seem to offer a Welch routine, but it does declare `zorvs_d_F_cdf` with real degrees of freedom, which is the one distribution I need. Working from the returned statistics also settles missing responses. The library leaves NaN out of its group, so `counts` should hold the number of values actually used, whereas `g.sizes` may include rows with a missing response. That is why the new function takes `counts`.

I add a flag and leave `--method` alone. The entries of `methods` are keywords for intervals, each passed to the library, and Welch's test is neither an interval nor a library keyword. A separate flag also lets a user ask for both. The test does not replace the usual table either: replacing it would hide the sums of squares, and the comparison between the two F values is useful in itself. The help text says that the table and the intervals still take the variances as equal, so nobody assumes that `--welch` changes them.

The p-value needs some care. Computing one minus the distribution function loses all its digits once F is large, and `result` is documented to keep the digits of small p-values. The reciprocal of an F variable is again an F variable with its degrees of freedom exchanged. The upper tail at F is therefore the lower tail at 1/F, with the estimated degrees of freedom first. I pass the call through `checked`, so a failure inside the library ends the run in the usual way.

When all the means coincide, F can be exactly zero and 1/F would be infinite. In that case the p-value is 1 by definition, so I return it directly and skip the library call.

The weights divide by the variance, so a group with a single value or with constant values has no usable weight. I refuse such data with `data_error` and name the group, since dropping it silently would test a different hypothesis. The condition is written as `!(sds[i] > 0)`, so a NaN standard deviation is caught as well. With a single group there is nothing to compare, and the formula would divide zero by zero. The library probably rejects that before this point, but I have not confirmed it, so a short check stays in the function.

The new table goes after the group statistics and before any intervals, so the two tests of the overall hypothesis come before the pairwise detail. An error raised at that point leaves no partial output, because the framework writes results only after the command has returned 0. Without `--welch` the new branch is skipped and the tables keep their content and order. The visible difference there is in the help text, which gains a sentence and an option.

A test should pin the example above: F near 0.5567 on 1 and about 1.0209 degrees of freedom. With two groups this F must equal the square of Welch's t, which here is 9 divided by 16 + 1/6, so the expected value can be checked by hand. A case with three groups is needed too, because the correction in the denominator of F carries the factor k - 2 and vanishes for two groups.

Two more cases are worth covering. A file in which one group is constant should exit with status 65, name that group and print no table. A run with both `--welch` and `--method tukey` should show the Welch table between the group statistics and the intervals, with the intervals equal to those of a run without `--welch`.

@@ -7,6 +7,10 @@
 // the order of their first appearance in the file, and a row with no group
 // is left out; a missing response is passed on as NaN, which the library
 // leaves out of its group (and which rules out the comparisons).
+//
+// With --welch the equality of the means is also tested by Welch's method,
+// which does not take the variances of the groups as equal.  It is worked
+// out here from the counts, means and standard deviations of the library.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,46 @@
     {"one-at-a-time", ZORVS_ONE_AT_A_TIME_USER, "one-at-a-time"},
 };
 
+// Welch's test of equal means: each mean weighs count / variance, and the
+// degrees of freedom within groups are estimated (not whole, as a rule).
+struct WelchTest {
+    double f = 0, df_between = 0, df_within = 0, p_value = 0;
+};
+
+// The test from the statistics of the groups; a group without a positive
+// variance has no weight and is a data error.
+WelchTest welch_test(const std::vector<std::string> &names, const std::vector<int> &counts,
+                     const std::vector<double> &means, const std::vector<double> &sds) {
+    const std::size_t groups = names.size();
+    if (groups < 2) data_error("--welch needs at least two groups");
+    std::vector<double> weights(groups);
+    double total = 0, center = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        if (counts[i] < 2 || !(sds[i] > 0))
+            data_error("--welch needs at least two different values in every group, and '" + names[i] + "' has fewer");
+        weights[i] = counts[i] / (sds[i] * sds[i]);
+        total += weights[i];
+        center += weights[i] * means[i];
+    }
+    center /= total;
+
+    double between = 0, spread = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const double d = means[i] - center, rest = 1 - weights[i] / total;
+        between += weights[i] * d * d;
+        spread += rest * rest / (counts[i] - 1);
+    }
+    const double k = static_cast<double>(groups);
+    WelchTest t;
+    t.df_between = k - 1;
+    t.df_within = (k * k - 1) / (3 * spread);
+    t.f = between / t.df_between / (1 + 2 * (k - 2) / (k * k - 1) * spread);
+    // The upper tail as the lower tail of 1 / F, so that a small p-value
+    // keeps its digits.
+    t.p_value = t.f > 0 ? checked(zorvs_d_F_cdf(1 / t.f, t.df_within, t.df_between)) : 1.0;
+    return t;
+}
+
 int run(Context &ctx) {
     const std::size_t response = operand_column(ctx, 0, [&] { return first_numeric(ctx); });
     const std::size_t group = operand_column(ctx, 1, [&] { return first_text(ctx); });
@@ -38,6 +82,7 @@
     auto given = ctx.args.value("method");
     const Method *method = given ? &choose(methods, *given, "method") : nullptr;
     const double confidence = ctx.args.real("confidence", 95.0);
+    const bool welch = ctx.args.has("welch");
 
     std::vector<double> table(15), means(groups), sds(groups), intervals(pairs * 5 + 1);
     std::vector<int> counts(groups);
@@ -64,6 +109,18 @@
         stats.at(i, 2) = sds[i];
     }
     ctx.out->matrix(stats);
+    if (welch) {
+        const WelchTest t = welch_test(g.names, counts, means, sds);
+        Matrix w = result("Welch test of equal means", 1, 4);
+        w.row_head = "source";
+        w.row_labels = {"between groups"};
+        w.column_labels = {"F", "num. df", "den. df", "p-value"};
+        w.at(0, 0) = t.f;
+        w.at(0, 1) = t.df_between;
+        w.at(0, 2) = t.df_within;
+        w.at(0, 3) = t.p_value;
+        ctx.out->matrix(w);
+    }
     if (method) {
         char level[32];
         std::snprintf(level, sizeof level, "%g", confidence);
@@ -91,11 +148,14 @@
     "name or number from 1; by default the first numeric and the first text\n"
     "column): the table, the count, mean and standard deviation of each\n"
     "group, and with --method simultaneous confidence intervals on all\n"
-    "pairwise differences of means.",
+    "pairwise differences of means.  With --welch the means are also tested\n"
+    "without taking the variances of the groups as equal; the table and the\n"
+    "intervals still take them as equal.",
     "plantgrowth.csv",
     {
         {"method", "M", "intervals: tukey, dunn-sidak, bonferroni, scheffe, one-at-a-time"},
         {"confidence", "P", "confidence level of the intervals, per cent (default 95)"},
+        {"welch", "", "add Welch's test of equal means, for groups of unequal variances"},
     },
     run,
 };
